The owner lookup now asks the kernel for a connection's socket by its two endpoints and turns to the socket tables only when that gives no usable answer. The procinfo benchmarks predate this. BM_OwnerHit claims to time a fresh table, and BM_ConcurrentNewSockets counts table fetches that a normal run no longer causes. Have both measure each way separately, accepting that their reported names gain an argument, and report the single-socket requests too. Also cover the unmeasured paths: one request on its own, lookups answered at once, and a burst of new sockets looked up in sequence.

I start from what BM_OwnerHit really measures. Its comment promises "the owner of one socket from a fresh table", but the body builds a default linuxSystem and asks it for a clientQuery, which names both endpoints. The default linuxOptions carry an exact function, querySockDiag, which asks the kernel for that one socket. The tables answer only when this request fails, finds nothing, or finds something that exactAnswer does not take. So on a kernel that answers sock_diag, the loop times a netlink round trip plus the pid cache, and no table is involved.

BM_ConcurrentNewSockets has the same problem in a worse form, because its counters depend on it. It replaces only counted.diag with a lambda that increments reads, and it leaves counted.exact at its default. Each of the 64 threads asks for the client end of an established connection, which is the case the single-socket request exists for. The fetches and most_fetches counters are therefore probably 0 in any normal run, whatever the table cache does.

Take one iteration as an example. Today reads is, say, 0 before the threads start, 64 requests go to the kernel uncounted, reads is still 0 after the join, and fetches for the iteration is 0. A regression in how concurrent misses share a table read would not show at all. With the new code, tables:0 reports fetches 0 and requests 64, which says plainly what happened. With tables:1 the request finds nothing, every thread goes to the table, and fetches is at least 1.

The simplest repair would be to correct the comments and leave the bodies alone. I reject that because the table path still matters: it answers whenever the kernel's reply is unusable, and it is the path where 64 simultaneous misses have to share reads. Forcing every system in the file onto the tables would be wrong in the other direction, since the timings would then describe a route that ordinary lookups seldom take. Both routes deserve a number, so I make the route an argument of these two benchmarks.

The seam for this already exists in linuxOptions. A small helper, optionsFor, returns the default options or, for the table route, options whose exact function returns an empty optional. An empty optional is the documented "finds nothing" answer, so the system falls through to its tables just as it would for a socket the kernel does not know. I prefer that to returning an error, because it needs no invented failure and does not look like a refusal of sock_diag.

In the concurrent benchmark I count requests only on the kernel route. On the table route the exact function is a stub that never reaches the kernel, and reporting 64 requests there would be false. The reads counter stays on both routes, because a table read on tables:0 would be worth seeing: it would mean that some request gave no usable answer.

The request also deserves a benchmark without the rest of the system around it, next to BM_SockDiagFetch, which reads the whole table. BM_SockDiagOne asks for three things: the client end of a connection, its accepted end, and a pair of endpoints that no socket has. The accepted end is interesting because its local port is shared by all 5,000 connections, which is the costly case for the table search in BM_FreshTableHit.

For the missing socket I keep the server end as remote and use port 1 on the client's loopback address as local. The connections here get their client ports from connect, so none of them sits on port 1, and a listener there is very unlikely. Before the loop I compare the inode of the answer with the one fstat gives for our descriptor, with 0 standing for no socket. Without that comparison, a request with its endpoints the wrong way round could still produce a plausible timing for the wrong socket.

The resolver also has lookupAtOnce, which answers only when bounded reads and kept data suffice and is meant for a loop's thread. It has no benchmark today, although its cost matters more than that of lookup, since it runs where blocking hurts. BM_LookupAtOnce does one ordinary lookup first, so that details and the account name are kept, and then repeats the bounded form under FrozenClock. It reports the share answered as a counter and does not fail when some are left open, because a nullopt is a legitimate answer there.

The remaining gap lies between one repeated socket and 64 threads. An application that opens many connections produces a sequence of sockets that were never looked up before, and the search for their holder relies on remembered descriptor numbers. BM_NewSocketOwners makes 64 connections with the timer paused and then asks for their owners one after another. It does so either through owner, or through ownerAtOnce with owner as the fallback, which is how a caller on a loop would have to use it.

I time the whole group of 64 and report items per second, because pausing the timer around each single lookup would add an overhead comparable to the lookup itself. One lookup of a held connection comes before the loop, so the first iteration does not carry the search of a system that has never found anything. Unlike BM_OwnerHit, this benchmark leaves the engine clock running, because the sockets are new in every iteration and nothing depends on a table staying fresh.

Both benchmarks of new sockets need the same preparation and cleanup, so kLookups moves to file scope, and opening and closing the 64 connections becomes two helpers. The sockets are still closed by hand while the timer is paused, and the connections still come from the same connect function. The concurrent loop, its latch and its count of missed sockets stay as they are, so its timed section still holds the same work.

There is one visible consequence. BM_OwnerHit and BM_ConcurrentNewSockets now appear with a tables argument in their names, so a stored result under the bare name has to be compared with the tables:0 variant. That variant keeps the default route, apart from one more atomic increment per request in the concurrent case. A filter that matches the old names as a prefix still selects both variants.

The checks that guard the timings are the part to pin down. BM_SockDiagOne must see the right inode for both ends and none for the absent pair, and both benchmarks of new sockets must find this process's pid for every connection, or they report an error in place of a number. I also include algorithm, because the concurrent benchmark already calls std::max, as well as cstdint and optional for types the code names directly.

@@ -1,18 +1,23 @@
 // Process identification on Linux with 10,000 open loopback sockets in this process (5,000
-// TCP connections, both ends held here): a hit on a fresh table, a whole sock_diag and
-// /proc/net read, the inode -> pid scan, a whole lookup, and 64 concurrent lookups of new
-// sockets.
+// TCP connections, both ends held here): a hit on a fresh table, one socket asked of the
+// kernel alone, a whole sock_diag and /proc/net read, the inode -> pid scan, a whole
+// lookup, and lookups of 64 new sockets, one after another and all at once. Where a system
+// may go either way, the argument "tables" tells whether its tables answer (1) or the
+// request for the one socket does (0).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <latch>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
@@ -26,6 +31,8 @@
 namespace {
 
 constexpr int kConnections = 5000;
+// The connections that the benchmarks of new sockets make and look up in one iteration.
+constexpr int kLookups = 64;
 
 // One loopback TCP connection: the listener's end and the client's end as the test holds
 // them.
@@ -73,6 +80,21 @@
   c.serverEnd = localEnd(c.server);
   c.clientEnd = localEnd(c.client);
   return c;
+}
+
+// kLookups connections made now, which no lookup has seen yet.
+std::vector<Conn> newConnections(int listener) {
+  std::vector<Conn> out;
+  out.reserve(kLookups);
+  for (int i = 0; i < kLookups; ++i) out.push_back(connect(listener));
+  return out;
+}
+
+void closeAll(const std::vector<Conn>& conns) {
+  for (const Conn& c : conns) {
+    ::close(c.client);
+    ::close(c.server);
+  }
 }
 
 // The connections held for the whole run.
@@ -99,6 +121,18 @@
   return st.st_ino;
 }
 
+// The options of a system: as they come (the socket of a connection is asked of the kernel
+// alone), or with that request finding nothing, so that the tables answer.
+linuxOptions optionsFor(bool tables) {
+  linuxOptions o;
+  if (tables) {
+    o.exact = [](const query&) -> base::Result<std::optional<sockEntry>> {
+      return std::optional<sockEntry>();
+    };
+  }
+  return o;
+}
+
 // The engine clock stands still while it lives, so a table stays fresh.
 struct FrozenClock {
   FrozenClock() { base::setManualClock(true); }
@@ -125,11 +159,12 @@
 }
 BENCHMARK(BM_FreshTableHit)->Arg(0)->Arg(1)->ArgName("serverSide");
 
-// The owner of one socket from a fresh table, its pid cached (the search and the cache).
+// The owner of one socket, its pid cached: the socket asked of the kernel alone, or found
+// in a fresh table (the search and the cache).
 void BM_OwnerHit(benchmark::State& state) {
   const auto& conns = connections();
   FrozenClock frozen;
-  linuxSystem sys;
+  linuxSystem sys(optionsFor(state.range(0) != 0));
   const query q = clientQuery(conns[kConnections / 2]);
   if (!sys.owner(q)) state.SkipWithError("no owner");
   for (auto _ : state) {
@@ -137,10 +172,11 @@
     benchmark::DoNotOptimize(o);
   }
 }
-BENCHMARK(BM_OwnerHit);
-
-// A whole LookupTCP of one connection: the owner as above, then the process's basics from
-// procfs, with its details and account name from the resolver's caches.
+BENCHMARK(BM_OwnerHit)->Arg(0)->Arg(1)->ArgName("tables");
+
+// A whole LookupTCP of one connection: the owner as above without the tables, then the
+// process's basics from procfs, with its details and account name from the resolver's
+// caches.
 void BM_LookupHit(benchmark::State& state) {
   const auto& conns = connections();
   FrozenClock frozen;
@@ -153,6 +189,53 @@
   }
 }
 BENCHMARK(BM_LookupHit);
+
+// The same lookup as a loop's thread makes it, answered only when bounded reads and what
+// is kept tell it: its time, and the share of the lookups that were answered.
+void BM_LookupAtOnce(benchmark::State& state) {
+  const auto& conns = connections();
+  FrozenClock frozen;
+  resolver r(std::make_shared<linuxSystem>());
+  const Conn& c = conns[kConnections / 2];
+  if (r.lookup(kTCP, c.clientEnd, c.serverEnd).err) state.SkipWithError("no owner");
+  int64_t told = 0;
+  for (auto _ : state) {
+    auto l = r.lookupAtOnce(kTCP, c.clientEnd, c.serverEnd);
+    benchmark::DoNotOptimize(l);
+    if (l) ++told;
+  }
+  state.counters["at_once"] =
+      static_cast<double>(told) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_LookupAtOnce);
+
+// One socket asked of the kernel by both of its endpoints: the client end of a connection,
+// its accepted end (on the port that all 5,000 share), and endpoints that no socket has.
+void BM_SockDiagOne(benchmark::State& state) {
+  const Conn& c = connections()[kConnections / 2];
+  const struct {
+    const char* name;
+    query q;
+    uint64_t inode;  // of the socket to be found; 0 for none
+  } cases[] = {
+      {"client end", clientQuery(c), inodeOf(c.client)},
+      {"accepted end", serverQuery(c), inodeOf(c.server)},
+      {"no socket", *newQuery(kTCP, base::AddrPort(c.clientEnd.addr(), 1), c.serverEnd), 0},
+  };
+  const auto& asked = cases[state.range(0)];
+  state.SetLabel(asked.name);
+  auto first = querySockDiag(asked.q);
+  if (!first) {
+    state.SkipWithError(first.error().message().c_str());
+  } else if ((first->has_value() ? (*first)->inode : 0) != asked.inode) {
+    state.SkipWithError("the kernel gave another socket");
+  }
+  for (auto _ : state) {
+    auto got = querySockDiag(asked.q);
+    benchmark::DoNotOptimize(got);
+  }
+}
+BENCHMARK(BM_SockDiagOne)->DenseRange(0, 2)->ArgName("socket");
 
 // A whole read of the TCP table through sock_diag (IPv4 and IPv6 dumps).
 void BM_SockDiagFetch(benchmark::State& state) {
@@ -201,13 +284,62 @@
 }
 BENCHMARK(BM_InodeScan)->Arg(0)->Arg(1)->ArgName("absent")->Unit(benchmark::kMillisecond);
 
+// The owners of 64 connections made just before, asked one after another of a system that
+// has found a socket of this process already: by owner, or by ownerAtOnce with owner for
+// the sockets it leaves open (and the share that it answered).
+void BM_NewSocketOwners(benchmark::State& state) {
+  const auto& conns = connections();
+  const bool atOnce = state.range(0) != 0;
+  linuxSystem sys;
+  if (!sys.owner(clientQuery(conns.back()))) state.SkipWithError("no owner");
+  int l = listener4();
+  int64_t told = 0;
+  int failed = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::vector<Conn> fresh = newConnections(l);
+    state.ResumeTiming();
+    for (const Conn& c : fresh) {
+      const query q = clientQuery(c);
+      auto o = atOnce ? sys.ownerAtOnce(q) : std::nullopt;
+      if (o) {
+        ++told;
+      } else {
+        o.emplace(sys.owner(q));
+      }
+      if (!*o || (*o)->pid != ::getpid()) ++failed;
+    }
+    state.PauseTiming();
+    closeAll(fresh);
+    state.ResumeTiming();
+  }
+  ::close(l);
+  if (failed != 0) state.SkipWithError("a lookup missed its socket");
+  const int64_t lookups = state.iterations() * kLookups;
+  state.SetItemsProcessed(lookups);
+  state.counters["at_once"] = static_cast<double>(told) / static_cast<double>(lookups);
+}
+BENCHMARK(BM_NewSocketOwners)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("atOnce")
+    ->Unit(benchmark::kMicrosecond);
+
 // 64 threads, each looking up a connection made just before (none of them in any table
-// yet), at once through one system: the fetches they caused, on average and at most.
+// yet), at once through one system: the table fetches they caused, on average and at most,
+// and the requests for one socket they made of the kernel, on average.
 void BM_ConcurrentNewSockets(benchmark::State& state) {
   connections();
-  constexpr int kLookups = 64;
+  const bool tables = state.range(0) != 0;
+  std::atomic<uint64_t> asks{0};
   std::atomic<uint64_t> reads{0};
-  linuxOptions counted;
+  linuxOptions counted = optionsFor(tables);
+  if (!tables) {
+    counted.exact = [&asks](const query& q) {
+      asks.fetch_add(1);
+      return querySockDiag(q);
+    };
+  }
   counted.diag = [&reads](proto p) {
     reads.fetch_add(1);
     return readSockDiag(p);
@@ -219,8 +351,7 @@
   int failed = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<Conn> fresh;
-    for (int i = 0; i < kLookups; ++i) fresh.push_back(connect(l));
+    const std::vector<Conn> fresh = newConnections(l);
     const uint64_t before = reads.load();
     std::latch start(kLookups);
     std::atomic<int> misses{0};
@@ -239,18 +370,22 @@
     total += static_cast<double>(fetches);
     most = std::max(most, fetches);
     failed += misses.load();
-    for (const Conn& c : fresh) {
-      ::close(c.client);
-      ::close(c.server);
-    }
+    closeAll(fresh);
     state.ResumeTiming();
   }
   ::close(l);
   if (failed != 0) state.SkipWithError("a lookup missed its socket");
   state.counters["fetches"] = total / static_cast<double>(state.iterations());
   state.counters["most_fetches"] = static_cast<double>(most);
-}
-BENCHMARK(BM_ConcurrentNewSockets)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.counters["requests"] =
+      static_cast<double>(asks.load()) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_ConcurrentNewSockets)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("tables")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace orvo::internal::procinfo
